A study plan whose range runs past what the slider can set wastes most of its points. The values beyond the slider all snap to its last position, so the few points that remain inside sample the curve coarsely. A range with an infinite end collapses to one position, which may not even lie inside the range.

The requested points should be spread over the part of the range that the slider can reach. A range wholly outside should still give the slider's nearer end, and ranges within the slider's reach must give exactly the positions they give today.

`PositionsOf` takes the plan's `from` and `to`, orders them into `low` and `high`, spreads `plan.points` values evenly between them and maps each value to the slider position nearest to it. Nothing on that path compares `low` and `high` with the values the slider can actually set. `NearestPosition` always returns some position, so a value far outside the slider quietly becomes the slider's end.

That breaks a promise `PositionsOf` makes to its callers: a range with fewer positions than points gets every position in it. The take-off speed slider has 31 positions, from 0 to 3 m/s in tenths. A plan from 0 to 12 m/s with 50 points covers all 31, yet its values are about 0.245 m/s apart, so only the first 13 lie at or below 3 m/s. The other 37 all snap to position 30, and the study ends up with 14 distinct positions.

A smaller case is easy to follow by hand. A take-off speed range from 0 to 9 m/s with 4 points gives the values 0, 3, 6 and 9 under the present lines. The last three all map to position 30, so the study has only positions 0 and 30. Once the range is limited to 0 to 3 m/s first, the values are 0, 1, 2 and 3, and the positions are 0, 10, 20 and 30.

An infinite end is worse, because the arithmetic itself fails. With a range from 2 m/s to infinity and 50 points, the first value contains infinity times zero, which is NaN, and the remaining 49 values are infinite. The strict comparison in `NearestPosition` is false for all of them, so `best` stays at `scale.minimum`. The study then consists of position 0, a take-off speed of 0 m/s, which is not in the requested range at all. With the range limited first, it becomes 2 to 3 m/s and yields positions 20 to 30.

The remedy is to intersect the plan's range with the slider's range before any value is spread. I clamp both ordered ends with `std::clamp` to the lowest and highest value the scale can set. This has to happen before the spreading: dropping values beyond the slider afterwards would remove the surplus points but leave the spacing inside as coarse as it is now, and it would not help the infinite case.

I also considered raising the point count until enough values fall inside. That would keep the wide spacing as the basis and need a loop or a ratio that has no sensible answer for an infinite range. Clamping the ends needs neither, and it keeps `points` meaning what it says: how many values to spread.

The slider's own range already has to be worked out in `WholeRangePlan`, which evaluates the scale at `minimum` and `maximum` and orders the two results. The rope scale is the reason for the ordering, since its smallest position sets the longest rope. `PositionsOf` now needs the same two numbers, so I put that calculation in one small helper, `ReachOf`, and let both use it. The plan that `WholeRangePlan` builds keeps the same `from` and `to`, because the same two values go through the same `std::min` and `std::max`.

Ranges inside the slider's reach must not move, not even by a rounding difference. `std::clamp` returns its first argument unchanged when that lies between the bounds, and I keep the spreading formula exactly as written, with the same order of operations. A whole-range plan has ends equal to the bounds, so it passes through untouched too. That matters because the benchmark and the study window both take their list of points from `PositionsOf`.

A range wholly beyond the slider clamps to a single value at both ends. For a take-off speed from 5 to 9 m/s, both ends become 3, the width is 0, every spread value is 3 and the result is position 30, the same as today. I prefer keeping that to returning an empty list, since a caller could then meet a study with no points where it has always had at least one.

The single-point rule stays as it is: a count below 1 counts as one point, and one point sits at the low end. Clamping does not change which position that gives for a finite low end, because a finite low end outside the slider already snapped to the nearer end. A NaN in the plan's ends is not something this change sets out to handle; `std::clamp` passes a NaN first argument through, so such a plan behaves as before.

The spreading moves into a helper that takes the limited range, so `PositionsOf` no longer keeps the plan's raw ends in local variables of its own. The comment at the top of the file has to mention the limit as well, because it describes how a range and a point count become positions. `ComputeStudy` should need no attention, as it probably just runs over whatever `PositionsOf` returns.

A test should pin the 0 to 9 m/s plan with 4 points to positions 0, 10, 20 and 30, and the 0 to 12 m/s plan with 50 points to all 31 positions. It should also cover the range from 2 m/s to infinity, a range wholly beyond the slider, and a rope range reaching past 60 m, where the clamped end belongs to the smallest position. Finally, comparing a range inside the slider with its present positions would guard the promise that nothing there moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a study of one setting: WholeRangePlan spans the setting's full slider range, PositionsOf
- * turns a plan's range and point count into distinct slider positions, and ComputeStudy runs
- * ComputePoint on each. Every point keeps the plan's base sliders and changes only the studied
- * one.
+ * turns a plan's range and point count into distinct slider positions, spreading the points over
+ * the part of the range that the slider can reach, and ComputeStudy runs ComputePoint on each.
+ * Every point keeps the plan's base sliders and changes only the studied one.
  */
 #include "Study.h"
 
@@ -43,6 +43,23 @@
 
 namespace {
 
+// A range of a setting's values in SI units, both ends included.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range between two ends given in either order.
+ValueRange RangeBetween(double a, double b) {
+    return {.low = std::min(a, b), .high = std::max(a, b)};
+}
+
+// From the lowest to the highest value the slider can set. The scale's values need not grow with
+// position (the rope's shrink), so its ends are ordered too.
+ValueRange ReachOf(const physics::SliderScale& scale) {
+    return RangeBetween(scale.valueAt(scale.minimum), scale.valueAt(scale.maximum));
+}
+
 // The position whose value lies nearest to `value`; the first of two equally near.
 int NearestPosition(const physics::SliderScale& scale, double value) {
     int best = scale.minimum;
@@ -55,32 +72,49 @@
     return best;
 }
 
+// The part of the plan's range that the slider can reach. An end beyond the slider, an infinite
+// one included, moves to the slider's end; a range wholly beyond it shrinks to the nearer end.
+ValueRange ReachableRangeOf(const StudyPlan& plan, const physics::SliderScale& scale) {
+    const ValueRange reach = ReachOf(scale);
+    const ValueRange asked = RangeBetween(plan.from, plan.to);
+    return {.low = std::clamp(asked.low, reach.low, reach.high),
+            .high = std::clamp(asked.high, reach.low, reach.high)};
+}
+
+// `count` values spread evenly over the range, ends included, in ascending order.
+std::vector<double> SpreadOver(const ValueRange& range, int count) {
+    // A count below 1 is treated as one point at the low end.
+    const int points = std::max(count, 1);
+    if (points == 1)
+        return {range.low};
+    std::vector<double> values;
+    // For example, low 0, high 2 and 5 points give 0, 0.5, 1, 1.5 and 2.
+    for (int i = 0; i < points; ++i)
+        values.push_back(range.low + (range.high - range.low) * i / (points - 1));
+    return values;
+}
+
 } // namespace
 
 StudyPlan WholeRangePlan(SimulatorKind kind, StudiedSetting setting,
                          const physics::SliderPositions& base, int points) {
     const physics::SliderScale& scale = physics::ScaleOf(SliderOf(setting));
-    // The scale's values need not grow with position, so the ends are ordered with min and max.
-    const double a = scale.valueAt(scale.minimum), b = scale.valueAt(scale.maximum);
+    const ValueRange reach = ReachOf(scale);
     return {.kind = kind,
             .setting = setting,
-            .from = std::min(a, b),
-            .to = std::max(a, b),
+            .from = reach.low,
+            .to = reach.high,
             .points = points,
             .base = base};
 }
 
 std::vector<int> PositionsOf(const StudyPlan& plan) {
     const physics::SliderScale& scale = physics::ScaleOf(SliderOf(plan.setting));
-    const double low = std::min(plan.from, plan.to), high = std::max(plan.from, plan.to);
     std::vector<int> positions;
-    // A count below 1 is treated as one point at the low end.
-    const int points = std::max(plan.points, 1);
-    for (int i = 0; i < points; ++i) {
-        // For example, low 0, high 2 and 5 points give 0, 0.5, 1, 1.5 and 2.
-        const double value = points == 1 ? low : low + (high - low) * i / (points - 1);
+    // Only the reachable part is spread over: values beyond the slider would all snap to its end
+    // and leave fewer points for the rest.
+    for (double value : SpreadOver(ReachableRangeOf(plan, scale), plan.points))
         positions.push_back(NearestPosition(scale, value));
-    }
     const auto valueOf = [&scale](int p) { return scale.valueAt(p); };
     std::sort(positions.begin(), positions.end(),
               [&valueOf](int a, int b) { return valueOf(a) < valueOf(b); });
